Text drawn by artgen ignores the kerning in the font files. Each glyph is placed by its advance alone, so pairs such as "AV" or "To" show a gap that the typeface is designed to close, most visibly in large titles and words. TextPath should place glyph pairs with the kerning that the loaded face provides, and TextWidth should report the width of that same kerned text. Alignment and the maxWidth squeeze should work from the kerned ink box. Text with no kerned pairs should look as it does now, and existing calls should keep compiling unchanged.

TextPath and TextWidth both measure with cairo_text_extents, and TextPath then draws with cairo_text_path. These belong to cairo's simple text interface, which maps each character to a glyph and moves on by that glyph's advance. It never consults the pair adjustments in the font. The faces are opened through FreeType, which can read those adjustments from a kern table, but nothing in the two functions asks for them.

The effect depends on the text. A single rank letter or a "$" has no pair, so nothing is wrong there. Titles, captions and words such as "Klondike" do have pairs, and artgen draws them as vector outlines at sizes where uneven gaps can be noticed. DejaVu files probably carry a kern table that FreeType understands, so the data should already be there. I still want to confirm for each of the faces that FT_HAS_KERNING is true.

The smallest idea would be to keep cairo_text_path and call it once per character, moving the pen in between. That would mean splitting UTF-8 by hand, and the ink box of the whole string would have to be pieced together from separate extents. A shaping library would solve more than this, but it would be a new dependency for short, simple strings. cairo already offers the useful middle step: cairo_scaled_font_text_to_glyphs returns glyph indices and positions, which I can adjust and hand to cairo_glyph_extents and cairo_glyph_path.

So I put the layout in one helper, LayOutText, which selects the font, fetches the glyphs, applies kerning and measures the result. TextPath and TextWidth both use it. That matters because a caller who reserves space with TextWidth must get the width that TextPath draws. If only the drawing were kerned, centred text would be placed from a stale width and the squeeze would be computed from ink that no longer exists.

For the pair values I use FT_KERNING_UNSCALED, which gives font units independent of whatever size cairo last set on the face. Multiplying by the font matrix's xx and dividing by units_per_EM turns them into user space, the space the glyph positions are in. The scaled modes would depend on the face's current size and could round to whole pixels, which contradicts the aim of text that scales exactly. This lookup also loads no glyph and sets no size, so it leaves alone the face state that cairo manages. The comment on FontTable should say so, because this is now a direct use of the face outside cairo.

Take an em size of 20, a face with 2048 units per em, and a pair whose kerning is -128 units. If the first glyph's advance is 13, the second glyph sits at x = 13 today. With kerning the shift is -128 * 20 / 2048 = -1.25, so it sits at 11.75. The shift has to accumulate: a third glyph moves by the same -1.25 plus whatever its own pair adds, otherwise closing one gap would simply open the next.

The limit shows a second effect. Suppose that text has an ink width of 91.25 and maxWidth is 90. The present code computes a squeeze of 90 / 91.25, about 0.986, and narrows every letter. If kerning takes 1.25 out of the ink, the width is exactly 90, the test ext.width > maxWidth is false, and squeeze stays 1.0. The letters keep their natural shape, which is the better way to fit a label into its space.

In the drawing step, the left bearing is cancelled today by moving the current point to -ext.x_bearing before cairo_text_path. cairo_glyph_path ignores the current point and uses the positions in the glyph array, so the offset has to become a translation. It stays after cairo_scale, so the bearing is still cancelled in squeezed space. cairo_text_path also leaves the current point after the last advance, while cairo_glyph_path does not. I restore that with a final cairo_move_to, so a caller that continues the path does not pick up a stray starting point.

Some inputs need care. An empty string gives zero glyphs, and both cairo glyph calls accept a count of zero, so the width is 0 and only the current point moves. If the conversion to glyphs fails, for example on invalid UTF-8, the status is returned to me and does not reach the context. Today cairo_text_extents records such a failure in the context, so I call it in that branch to keep the error where callers would look for it.

The kerning helper returns early for a null face as well as for a face without kerning. LoadFonts is still required first, but cairo_set_font_face accepts a null face and falls back to a default font, and I do not want a new dereference to turn that mistake into a crash. When no pair is kerned, every shift is zero and the positions are the ones cairo produced.

A test should load the faces and pick a pair for which FT_Get_Kerning returns a negative value. TextWidth of that pair should be smaller than cairo's own text extents at the same font settings by the scaled kerning. The path extents after TextPath should have the same width as TextWidth, and with a positive maxWidth they should not exceed it beyond rounding. A single letter should measure as before. Images with multi-letter text may shift slightly, so any stored reference images should be checked by eye.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace artgen {
 namespace {
 
-// Turns strings into cairo outlines sized by cap height instead of em size. LoadFonts has to
-// succeed first: TextPath and TextWidth both go through SelectFont, which takes a face from the
-// shared static table without checking that it was loaded. Both save and restore the cairo state
+// Turns strings into kerned cairo outlines sized by cap height instead of em size. LoadFonts has
+// to succeed first: TextPath and TextWidth both go through LayOutText and so SelectFont, which
+// takes a face from the shared static table without checking that it was loaded. Sharing the
+// layout keeps the measured width equal to the drawn one. Both save and restore the cairo state
 // around their font settings, while the outline TextPath appends outlives the restore because
 // cairo does not save the path.
 struct LoadedFont {
@@ -22,7 +24,9 @@
     double capRatio = 0.73;  // cap height per em, measured from "H" at load time
 };
 
-// Faces live until the process ends; cairo serialises access to each FT_Face internally.
+// Faces live until the process ends; cairo serialises access to each FT_Face internally. Once a
+// face is loaded, the only direct use of it is ApplyKerning, which reads font-unit values and
+// leaves the size and glyph slot that cairo manages alone.
 struct FontTable {
     FT_Library library = nullptr;
     std::array<LoadedFont, 4> fonts;
@@ -48,6 +52,50 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One line of text in user space, with the first glyph's origin at (0, 0).
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t extents = {};
+};
+
+// Moves each glyph by the kerning of all pairs up to it, since closing one gap shifts the rest.
+void ApplyKerning(cairo_t* cr, FT_Face face, std::vector<cairo_glyph_t>& glyphs) {
+    if (face == nullptr || !FT_HAS_KERNING(face)) return;
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    // At an em size of 20 and 2048 units per em, a kerning of -128 units is a shift of -1.25.
+    const double unit = matrix.xx / face->units_per_EM;
+    double shift = 0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const FT_UInt left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const FT_UInt right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector kern = {0, 0};
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kern) == 0) {
+            shift += static_cast<double>(kern.x) * unit;
+        }
+        glyphs[i].x += shift;
+    }
+}
+
+// Leaves `font` selected in `cr`; the caller saves and restores the state.
+GlyphRun LayOutText(cairo_t* cr, Font font, double capHeight, const std::string& text) {
+    SelectFont(cr, font, capHeight);
+    GlyphRun run;
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &raw, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // Fails for the same reason, but records the error in the context.
+        cairo_text_extents(cr, text.c_str(), &run.extents);
+        return run;
+    }
+    run.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    ApplyKerning(cr, Table().fonts[static_cast<int>(font)].face, run.glyphs);
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &run.extents);
+    return run;
 }
 
 }  // namespace
@@ -81,9 +129,8 @@
 void TextPath(cairo_t* cr, Font font, double capHeight, const std::string& text, double x, double yTop,
               Align align, double maxWidth) {
     cairo_save(cr);
-    SelectFont(cr, font, capHeight);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const GlyphRun run = LayOutText(cr, font, capHeight, text);
+    const cairo_text_extents_t& ext = run.extents;
     double squeeze = 1.0;
     // Ink 120 wide with a limit of 90 gives 0.75; zero means no limit.
     if (maxWidth > 0 && ext.width > maxWidth) squeeze = maxWidth / ext.width;
@@ -94,18 +141,18 @@
     cairo_translate(cr, left, yTop + capHeight);
     cairo_scale(cr, squeeze, 1.0);
     // Cancels the left bearing inside the squeezed space, so the ink itself starts at `left`.
-    cairo_move_to(cr, -ext.x_bearing, 0);
-    cairo_text_path(cr, text.c_str());
+    cairo_translate(cr, -ext.x_bearing, 0);
+    cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    // cairo_glyph_path does not advance the current point past the text, so do it here.
+    cairo_move_to(cr, ext.x_advance, 0);
     cairo_restore(cr);
 }
 
 double TextWidth(cairo_t* cr, Font font, double capHeight, const std::string& text) {
     cairo_save(cr);
-    SelectFont(cr, font, capHeight);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const GlyphRun run = LayOutText(cr, font, capHeight, text);
     cairo_restore(cr);
-    return ext.width;
+    return run.extents.width;
 }
 
 }  // namespace artgen
